The score form tests say that markup characters must be escaped on writing and restored on reading, but that round trip never turns the form into XML text, so broken escaping would go unnoticed. Take a fully scored form through XML text and through a form file, and compare title, scorer, scoring time and questions. Cover several pages in one tree, element names in another case, missing and empty question lists, titles taken from paths, and saving over an older file. A failed load must leave all of those fields alone, and failed loads and saves must be logged.

The comment in WriteThenReadGivesTheSameForm promises more than the test does. It says that markup characters must be escaped on writing and restored on reading, but the test calls ReadForm(tree, read) on the same in-memory tree that WriteForm filled. A property tree holds plain strings. Escaping happens when a tree is serialised to XML text, and restoring happens when that text is parsed, so neither step takes place there.

The text set on the second question contains "<&>" and a two-byte UTF-8 letter. Under the present lines those characters go into a std::string in the tree and come out of the same std::string, so the comparison says nothing about XML. Once the tree is serialised, the three markup characters become "&lt;&amp;&gt;", and the parser has to turn them back into "<&>" before ReadForm sees them. That is the path the comment describes, so it has to be part of the test.

I add a fixture helper, ThroughText, which serialises a tree with write_xml and hands the string to the existing Parse. Both functions come from the xml_parser header that the file already uses for reading. The direct read of the tree stays as well: if only the text read fails, the fault lies in the serialisation, and if both fail, it lies in WriteForm or ReadForm.

The other option is to test escaping only through SaveScoreForm and LoadScoreForm. That covers files, but not score pages kept in a recording, which use the same tree functions with one Form element per page. It also mixes an escaping fault with faults of file handling. I therefore want both routes: the text round trip in memory and a separate one on disk.

Comparing whole forms needs a little support. ExpectSameQuestions looks at questions alone, so ExpectSameForm adds title, scorer and scoring time and then calls it. MakeScoredForm supplies a form in which none of these fields has its default value. That matters because a comparison of two empty scorers or two zero times passes even when the field is never stored or read.

For pages I write two forms into sibling Form elements of one tree, carry the tree through text and read each child separately. The first page is fully scored. The second has one unanswered question, no scorer and a scoring time of 0. If data from one page leaks into the other, the second comparison shows it, because the empty fields would then hold something.

The rule on letter case has two halves. Question children must match exactly, while other element names ignore case. The new test uses TITLE, scoredby and questions around a correctly spelled Question child that contains TYPE, weight and ANSWER. The expected values, type 1, weight 4 and answer 4, all differ from the defaults, so a name that is not recognised cannot pass by accident. I leave the nested text element in its normal spelling, because it shares its name with the child that must match exactly and I don't want the test to settle that point.

The same test also checks that a valid type causes no warning. The present count expects two warnings for two bad types, which says nothing about an explicit type 1. Because the message is now needed twice, I move it into the constant kTypeWarning. A second copy of the literal could drift after a change of wording, and a check that expects zero matches would then pass for the wrong reason.

ReadForm is documented to throw ZelScoreForm::Exception when there is no Questions element. I pin that directly, because LoadScoreForm reports failure as a bool and so cannot show which exception was thrown. Next to it goes the neighbouring valid case: an empty Questions element gives a form with the title "T" and no questions. Together the two checks separate a missing element from an empty one.

On disk, a scored form should survive a save and a load with TitleFrom::Stored in all its fields. A second test saves a form with one question over a file that held three, and the load must return only the short form. Leftover bytes or questions of the older file would show there. FormTitleFromPath gets its own checks, including "/data/forms.old/Quality 2.1.Form", which has to give "Quality 2.1". That input has a dot in the folder and another inside the name, so cutting at the first dot gives a wrong title.

A failed save needs a target that cannot be written whoever runs the tests. A read-only file is no good for that, because root can write to it anyway. I pass the temporary folder itself as the path, with a file inside it so that the folder is not empty and cannot simply be swapped for a new file. The expectations are a false result, at least one log line, and the inner file unchanged. I don't check the wording of the log line, since the header only promises that failures are logged.

The failed-load test is weaker than its purpose. Its form is built as MakeForm("Current", {{0, 1, 0}}), so the scoring time is 0, and only the title and the question count are compared. The "no Questions" text carries a ScoredDate of 0. If a load stored that date in the caller's form before it failed, the time would go from 0 to 0, and even a check of the time would miss it. Starting from MakeScoredForm, the time is 1393750000 before the call, so the same fault changes it to 0 and ExpectSameForm fails.

I run each unreadable text with both TitleFrom values, since the title is handled differently for scoring and for editing. Two more texts join the list: a file with nothing but an XML declaration, and one whose Question element stands outside any Questions element. Both lack the required element, so a load has to give false. The log lines are cleared before each load, because otherwise a line from an earlier case would satisfy the check for a later one. SCOPED_TRACE keeps the case description in the failure output, including failures raised inside the comparison helper.

The opening comment of the tests speaks of trees in memory and of files on disk, so it has to mention XML text too. The comment above the failed-load test names only the title and the question count and needs to name the other fields as well. Nothing outside the tests has to change. The expectations follow from what the score form headers promise and from checks that are already here. I still have to confirm by running the tests that failures of loading and saving go to the main log, as the type warning does.

@@ -1,6 +1,6 @@
 /*
- * Takes score forms through their XML and back, first as property trees in memory and then as form
- * files on disk. Most tests write or parse a tree, read it into a new form and compare the
+ * Takes score forms through their XML and back: as property trees in memory, as XML text and as
+ * form files on disk. Most tests write or parse a tree, read it into a new form and compare the
  * questions one by one. Reading mends some values and reports that in the log, so the fixture
  * collects log lines for counting. The rest cover which title a loaded file gets, what a failed
  * load leaves behind and where the form files live.
@@ -36,6 +36,14 @@
         Tree tree;
         boost::property_tree::read_xml(in, tree);
         return tree;
+    }
+
+    // Carries a tree through XML text. A tree holds plain strings, so markup characters are escaped
+    // and restored only when it is written as text and parsed again.
+    static Tree ThroughText(const Tree& tree) {
+        std::ostringstream out;
+        boost::property_tree::write_xml(out, tree);
+        return Parse(out.str());
     }
 
     // Compares whole lines, so the text passed in must include the line break at its end.
@@ -63,6 +71,27 @@
         EXPECT_EQ(x.GetAnswer(), y.GetAnswer()) << i;
     }
 }
+
+void ExpectSameForm(const ZelScoreForm& a, const ZelScoreForm& b) {
+    EXPECT_EQ(a.GetTitle(), b.GetTitle());
+    EXPECT_EQ(a.GetScoredBy(), b.GetScoredBy());
+    EXPECT_EQ(a.GetScoringTime(), b.GetScoringTime());
+    ExpectSameQuestions(a, b);
+}
+
+// Title, scorer, time and questions all differ from their defaults, so a field that gets lost on
+// the way can't compare equal by chance.
+std::shared_ptr<ZelScoreForm> MakeScoredForm() {
+    auto form = MakeForm("Quality & care", {{1, 4, 3}, {0, 2, -1}, {0, 0, 1}});
+    form->GetQuestions()[0]->SetText("Tone \"warm\" <&> \xC3\xA9");
+    form->SetScoredBy("Desk 4 <night>");
+    form->SetScoringTime(1393750000);
+    return form;
+}
+
+// Logged once for each question whose type had to be fixed.
+constexpr char kTypeWarning[] =
+    "NotationForm - ### WARNING ### Answer type out of range, fixed to 'Yes/No'.\n";
 
 TEST_F(ScoreFormXmlTest, WriteThenReadGivesTheSameForm) {
     auto form = MakeForm("Quality", {{1, 4, 3}, {0, 2, -1}, {0, 0, 1}});
@@ -81,6 +110,11 @@
     for (const auto& [name, child] : written)
         hasAnswer.push_back(child.count("Answer") != 0);
     EXPECT_EQ(hasAnswer, (std::vector<bool>{true, false, true}));
+
+    // Once by way of XML text, where the escaping happens, and once straight from the tree.
+    ZelScoreForm fromText;
+    ReadForm(ThroughText(tree), fromText);
+    ExpectSameForm(fromText, *form);
 
     ZelScoreForm read;
     ReadForm(tree, read);
@@ -135,9 +169,58 @@
     EXPECT_EQ(odd.GetAnswer(), 9);  // kept as stored
     // Types 7 and -1 both lie outside the known range, one on each side, and each logs the warning
     // once.
-    EXPECT_EQ(CountLog("NotationForm - ### WARNING ### Answer type out of range, fixed to "
-                       "'Yes/No'.\n"),
-              2);
+    EXPECT_EQ(CountLog(kTypeWarning), 2);
+}
+
+// The spelling of the Question children is left alone here, since those must match exactly.
+TEST_F(ScoreFormXmlTest, OtherElementNamesIgnoreCase) {
+    const Tree tree = Parse(
+        "<TITLE>Loud</TITLE>"
+        "<scoredby>Desk 4</scoredby>"
+        "<questions>"
+        "<Question><Question>Asked</Question><TYPE>1</TYPE><weight>4</weight><ANSWER>4</ANSWER>"
+        "</Question>"
+        "</questions>");
+    ZelScoreForm form;
+    ReadForm(tree, form);
+    EXPECT_EQ(form.GetTitle(), "Loud");
+    EXPECT_EQ(form.GetScoredBy(), "Desk 4");
+    ASSERT_EQ(form.GetQuestions().size(), 1u);
+    const auto& question = *form.GetQuestions()[0];
+    EXPECT_EQ(question.GetText(), "Asked");
+    EXPECT_EQ(question.GetType(), 1);
+    EXPECT_EQ(question.GetWeight(), 4);
+    EXPECT_EQ(question.GetAnswer(), 4);
+    // A known type needs no fixing.
+    EXPECT_EQ(CountLog(kTypeWarning), 0);
+}
+
+TEST_F(ScoreFormXmlTest, QuestionsMayBeEmptyButNotMissing) {
+    ZelScoreForm missing;
+    EXPECT_THROW(ReadForm(Parse("<Title>T</Title>"), missing), ZelScoreForm::Exception);
+    ZelScoreForm empty;
+    ReadForm(Parse("<Title>T</Title><Questions/>"), empty);
+    EXPECT_EQ(empty.GetTitle(), "T");
+    EXPECT_TRUE(empty.GetQuestions().empty());
+}
+
+// A recording keeps one Form element for each score page. The second page has no scorer and no
+// time, so anything that leaks into it from the first one shows.
+TEST_F(ScoreFormXmlTest, PagesInOneTreeStayApart) {
+    const auto scored = MakeScoredForm();
+    const auto fresh = MakeForm("Follow-up", {{1, 2, -1}});
+    Tree recording;
+    WriteForm(recording.add_child("Form", Tree()), *scored);
+    WriteForm(recording.add_child("Form", Tree()), *fresh);
+
+    const Tree pages = ThroughText(recording);
+    ASSERT_EQ(pages.size(), 2u);
+    ZelScoreForm first;
+    ReadForm(pages.front().second, first);
+    ExpectSameForm(first, *scored);
+    ZelScoreForm second;
+    ReadForm(pages.back().second, second);
+    ExpectSameForm(second, *fresh);
 }
 
 TEST_F(ScoreFormXmlTest, FormFilesLoadWithTheirTitleRule) {
@@ -162,8 +245,44 @@
     EXPECT_EQ(forEditing.GetTitle(), "Stored title");
 }
 
-// A failed load may not change the form it was given: title and question count must be those from
-// before the call.
+TEST_F(ScoreFormXmlTest, FormFilesKeepAScoredForm) {
+    const std::string path = dir.File("Scored.Form");
+    const auto form = MakeScoredForm();
+    ASSERT_TRUE(SaveScoreForm(path, *form));
+    ZelScoreForm read;
+    ASSERT_TRUE(LoadScoreForm(path, read, TitleFrom::Stored));
+    ExpectSameForm(read, *form);
+}
+
+// The second form is the shorter one, so leftovers of the first file would show.
+TEST_F(ScoreFormXmlTest, SavingReplacesTheOldFile) {
+    const std::string path = dir.File("Twice.Form");
+    const auto shorter = MakeForm("Short", {{1, 3, -1}});
+    ASSERT_TRUE(SaveScoreForm(path, *MakeScoredForm()));
+    ASSERT_TRUE(SaveScoreForm(path, *shorter));
+    ZelScoreForm read;
+    ASSERT_TRUE(LoadScoreForm(path, read, TitleFrom::Stored));
+    ExpectSameForm(read, *shorter);
+}
+
+TEST_F(ScoreFormXmlTest, FailedSaveIsLogged) {
+    // The path names a folder that isn't empty. No user can write a file there, not even root.
+    const std::string inside = dir.File("Kept.txt");
+    WriteWholeFile(inside, "kept");
+    EXPECT_FALSE(SaveScoreForm(dir.path(), *MakeScoredForm()));
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
+TEST_F(ScoreFormXmlTest, TitleFromPathDropsFolderAndExtension) {
+    EXPECT_EQ(FormTitleFromPath("Sales.Form"), "Sales");
+    EXPECT_EQ(FormTitleFromPath("/data/Score Forms/Call Quality.Form"), "Call Quality");
+    // Dots in the folder and inside the name don't begin the extension.
+    EXPECT_EQ(FormTitleFromPath("/data/forms.old/Quality 2.1.Form"), "Quality 2.1");
+}
+
+// A failed load may not change the form it was given: title, scorer, time and questions must be
+// those from before the call. The failure must also be logged.
 TEST_F(ScoreFormXmlTest, UnreadableFormFilesFailAndLeaveTheFormAlone) {
     const struct {
         const char* what;
@@ -171,6 +290,8 @@
     } cases[] = {
         {"no Questions", "<?xml version=\"1.0\"?><Title>T</Title><ScoredDate>0</ScoredDate>"},
         {"not XML", "<Title>T</Title><Questions>"},
+        {"only a declaration", "<?xml version=\"1.0\"?>"},
+        {"Question at the top", "<Title>T</Title><Question><Question>x</Question></Question>"},
         {"missing file", nullptr},
     };
     for (const auto& c : cases) {
@@ -181,10 +302,16 @@
         std::remove(path.c_str());
         if (c.text)
             WriteWholeFile(path, c.text);
-        auto form = MakeForm("Current", {{0, 1, 0}});
-        EXPECT_FALSE(LoadScoreForm(path, *form, TitleFrom::File)) << c.what;
-        EXPECT_EQ(form->GetTitle(), "Current") << c.what;
-        EXPECT_EQ(form->GetQuestions().size(), 1u) << c.what;
+        // Names the case in failures reported from inside ExpectSameForm too.
+        SCOPED_TRACE(c.what);
+        for (const TitleFrom title : {TitleFrom::File, TitleFrom::Stored}) {
+            auto form = MakeScoredForm();
+            // Lines of an earlier load must not count for this one.
+            logLines.clear();
+            EXPECT_FALSE(LoadScoreForm(path, *form, title));
+            ExpectSameForm(*form, *MakeScoredForm());
+            EXPECT_FALSE(logLines.empty());
+        }
     }
 }
 
